Resetting the tree expansion is meant to leave only the root row open. When the current row is nested deeper, the folders above it open again, so the tree is not really collapsed. Keep them closed while preserving the current row and the selection.

resetTreeExpansion drops every expanded row with m_nodeModel->resetRows(), then puts the selection and the current row back and expands only the root. The weak point is selection->setCurrentIndex. NoUpdate protects the selection, but it does not stop the view from reacting to a new current row. With auto-scroll on, which is the Qt default, a visible item view calls scrollTo for that row, and QTreeView::scrollTo expands every collapsed parent above it. A hidden view postpones the same scroll until it is shown. The scrollToTop at the end only moves the viewport and closes nothing.

Take a root containing folder A, which contains folder B, with B current and all of them expanded. Under the present lines the reset collapses everything, and making B current again then opens A, so both the root and A end up expanded. With auto-scroll off during the restoration, B becomes current while A stays closed, and only the root is expanded. If A itself is current, both versions give the same result, because its only parent is the root, which is expanded anyway.

I switch auto-scroll off next to m_syncing and put its earlier value back once the current row is set. Saving the value matters because the view may probably be configured differently elsewhere, and a hard-coded true would override that. Blocking the selection model's signals would also prevent the scroll, but the view and other listeners would then miss the change. Collapsing the ancestors afterwards would first lay out their children, which may be long lists, only to discard them. Dropping the current row would lose something this function deliberately preserves.

A test should show the window, make a row at least two levels below the root current, and call resetTreeExpansion. It should then check that the row's parent is collapsed, that the current row and the selection are the same, and that hasAutoScroll returns its earlier value. A second case should do the reset while the tree view is hidden and check the parent after the view is shown, since that scroll is deferred.

@@ -175,10 +175,14 @@
     const std::optional<uint32_t> currentId = current.isValid() ? std::optional(uint32_t(current.internalId())) : std::nullopt;
     const int currentColumn = current.column();
 
-    // The earlier value is restored afterwards, so a call made while already syncing leaves it
-    // raised.
+    // The earlier values are restored afterwards, so a call made while already syncing leaves
+    // m_syncing raised.
     const bool syncing = m_syncing;
     m_syncing = true;
+    // With auto-scroll on, the view scrolls to a new current row and expands every folder above
+    // it (a hidden view does so once it is shown), which would undo the collapse for a nested row.
+    const bool autoScroll = m_treeView->hasAutoScroll();
+    m_treeView->setAutoScroll(false);
     m_nodeModel->resetRows();
     m_expandedIds.clear();
     QItemSelection kept;
@@ -187,10 +191,12 @@
         kept.select(m_nodeModel->index(range.top, range.left, parent), m_nodeModel->index(range.bottom, range.right, parent));
     }
     selection->select(kept, QItemSelectionModel::ClearAndSelect);
-    // NoUpdate keeps setting the current row from changing the selection just restored.
+    // NoUpdate keeps setting the current row from changing the selection just restored. The row
+    // may lie inside a collapsed folder now; it stays current there without being scrolled to.
     if (currentId)
         selection->setCurrentIndex(m_nodeModel->indexForId(*currentId).siblingAtColumn(currentColumn),
                                    QItemSelectionModel::NoUpdate);
+    m_treeView->setAutoScroll(autoScroll);
     m_syncing = syncing;
     // Only the root row is expanded again, and the view returns to the top.
     m_treeView->expand(m_nodeModel->index(0, 0));
